The proxy dialog keeps the address and port exactly as typed. Spaces or a line end pasted around either value end up in the settings, and an address pasted as proxy.example:8080 stays whole in the address setting, whatever the port edit holds, so the proxy in use can be malformed. The kept address and port should have no surrounding blanks. A port number typed after the host should count as the port, unless the port edit has its own value, which wins. This should hold for OK, for the close box and for settings already saved that way. Login and password must stay exactly as typed.

The dialog holds the proxy's address and port in two edits, and both ways out of it copy the texts verbatim. `Button1Click` assigns `Edit1.Caption` to `Address` and `Edit2.Caption` to `Port`, and `Proxysettings1Click` assigns the same two captions to `ProxyAddress` and `ProxyPort` after the view returns. Nothing between the edit and the setting considers what people really put into an address box, which is often text copied from a mail or a help page.

That matters because of what the values are for. The transfer component wants its `Proxy` string as host, colon and port, and `ApplyProxy` probably joins the two settings to build it; I still have to check how it treats an empty port. If it simply joins them, a blank at the end of the address lands in the middle of the string, and an address that already carries a port gets a second colon. The user would then see only a failed connection, with edits that look right at a glance.

Take an address edit holding " proxy.example:8080 " and an empty port edit. Today `ProxyAddress` becomes that text with both blanks and the colon, and `ProxyPort` becomes empty. With the new code `ProxyAddress` is "proxy.example" and `ProxyPort` is "8080". For the plain pair "10.0.0.1" and "3128", the old and new code both store exactly those two texts, so ordinary input sees no difference.

I put the rule into one helper, `endpointOf`, which takes the two texts and returns the pair. Doing the work only in `Button1Click` looks tempting, but it would not help: the main form reads the edits directly, and the close box keeps them just as OK does. The Win32 dialog runs `Button1Click` only for OK, so a rule placed there alone would miss the other way out. With the helper called in both functions, the dialog's own fields and the main form's settings cannot disagree.

The other choice would be to refuse such input with a message. That needs new texts in six languages and a dialog that can stay open after OK, which is a lot of machinery for input whose meaning is clear. Separating the host from its port loses nothing when the port edit is empty, because joining the two with a colon gives the same endpoint again.

When both places name a port, one has to give way. I let the port edit win, since it is the field made for that value, and drop the number from the address. So "proxy.example:8080" with "3128" in the port edit gives "proxy.example" and "3128". The drawback is that a stale value in the port edit beats a freshly pasted address, but the dialog shows the resulting pair the next time it opens, so the outcome is not hidden.

Not every colon introduces a port, so the split has to be careful. I look at the last colon and accept the text after it only if it is one to five digits. The text before it must be non-empty and must either contain no other colon or be enclosed in square brackets. That leaves a bare IPv6 address such as "::1" alone, while "[::1]:8080" becomes "[::1]" and "8080". An address starting with "http://" is not split either, because its scheme colon counts as another colon or is followed by something other than digits. I do not check that the number lies within the valid port range; that is a separate question from where the port was typed.

Trimming covers spaces, tabs and line ends at the edges of both values, and also around the separating colon, so "proxy.example : 8080" works as well. An edit holding only blanks becomes empty, which lets a port from the address take its place. I deliberately leave the login and password out of this. A blank can be a real part of a password, and silently changing a credential would create a fault that is harder to find than the one I am fixing.

Settings saved earlier may already hold a joined or padded address. If the dialog loaded them verbatim, the user would see "proxy.example:8080" beside an empty port edit, close the dialog without touching anything, and have the values change behind their back. So I run the stored pair through the same helper before filling `Edit1` and `Edit2`. What the dialog shows is then what it will keep. The helper gives the same result when applied to its own output for these inputs, so loading and then storing changes nothing further. The comment at the top also has to change, because it says that OK only copies the edits.

A test should run `Proxysettings1Click` with a view that fills in the padded, joined address, and check the stored pair without calling `Button1Click`, since that is the close-box path. A second should call `Button1Click` directly and compare `Address` and `Port`. Beyond those, I would pin the port edit winning over a port in the address, "::1" staying whole, the bracketed form being split, and a password with a trailing blank coming through untouched. A plain address and port should also be checked, to show that normal input is unaffected.

@@ -3,10 +3,15 @@
  * dialog. The constructor places each control, gives all of them one font, applies English
  * captions and then runs CheckBox1Click so the edits start out matching the ticked box.
  * Proxysettings1Click fills the edits and box from the main form's fields, shows the dialog
- * through the view, and then copies everything back and calls ApplyProxy. OK only copies the edits
- * into the dialog's own fields; the main form reads the edits directly.
+ * through the view, and then takes everything back and calls ApplyProxy. OK only takes the edits
+ * into the dialog's own fields; the main form reads the edits directly. Both pass the address and
+ * port through endpointOf, so that blanks around them or a port typed after the host do not reach
+ * the settings; login and password are kept exactly as typed.
  */
 #include "app/BalvikProxyUnit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/BalvikMain.h"
 
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr const char* kDialogFont = "MS Sans Serif";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr size_t kMaxPortDigits = 5;
+
+struct ProxyEndpoint {
+  std::string address, port;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isPortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxPortDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address and port that two edits' texts stand for: no blanks around them, and a port typed
+// after the host moved to the port, unless the port's own text names one already.
+ProxyEndpoint endpointOf(const std::string& addressText, const std::string& portText) {
+  ProxyEndpoint endpoint{withoutOuterBlanks(addressText), withoutOuterBlanks(portText)};
+  const size_t colon = endpoint.address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return endpoint;
+  const std::string host = withoutOuterBlanks(endpoint.address.substr(0, colon));
+  const std::string port = withoutOuterBlanks(endpoint.address.substr(colon + 1));
+  // Another colon before this one means a bare IPv6 address or a scheme; only brackets make the
+  // last colon the port's.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!isPortNumber(port) || (!bracketed && host.find(':') != std::string::npos)) return endpoint;
+  endpoint.address = host;
+  if (endpoint.port.empty()) endpoint.port = port;
+  return endpoint;
+}
 
 }  // namespace
 
@@ -56,8 +95,9 @@
 }
 
 void TForm2::Button1Click() {
-  Address = Edit1.Caption;
-  Port = Edit2.Caption;
+  const ProxyEndpoint entered = endpointOf(Edit1.Caption, Edit2.Caption);
+  Address = entered.address;
+  Port = entered.port;
   Login = Edit3.Caption;
   Password = Edit4.Caption;
 }
@@ -73,8 +113,10 @@
   // When languageOf finds nothing for CurrentLanguage, the dialog keeps the English captions from
   // its constructor.
   if (const auto lang = languageOf(CurrentLanguage)) dialog.SetLanguage(*lang);
-  dialog.Edit1.Caption = ProxyAddress;
-  dialog.Edit2.Caption = ProxyPort;
+  // Settings saved with blanks or a joined port are shown as they will be kept.
+  const ProxyEndpoint stored = endpointOf(ProxyAddress, ProxyPort);
+  dialog.Edit1.Caption = stored.address;
+  dialog.Edit2.Caption = stored.port;
   dialog.Edit3.Caption = ProxyLogin;
   dialog.Edit4.Caption = ProxyAuthPassword;
   // AutoProxy is kept as "Oui" or "Non"; any other stored text leaves the box unticked.
@@ -83,9 +125,10 @@
   // line with the loaded setting.
   dialog.CheckBox1Click();
   view_.showProxyDialog(dialog);
-  // The close box keeps the edits as OK does.
-  ProxyAddress = dialog.Edit1.Caption;
-  ProxyPort = dialog.Edit2.Caption;
+  // The close box keeps the edits as OK does, the address and port separated in the same way.
+  const ProxyEndpoint entered = endpointOf(dialog.Edit1.Caption, dialog.Edit2.Caption);
+  ProxyAddress = entered.address;
+  ProxyPort = entered.port;
   ProxyLogin = dialog.Edit3.Caption;
   ProxyAuthPassword = dialog.Edit4.Caption;
   // Written back in the same "Oui"/"Non" form that was read above.
